When the navigation program's last reported position lies outside the map's client area, the painted map gives no sign of the car. Real map positions are numbers in the millions, so that is what happens with them, and the picture then looks as if the car were missing.

The map should show in which direction the car lies when it is off the map. While the program runs, the board console's status should also give the car's position and say when it is off the map. A car on the map must look as it does now.

OnPaint copies m_x and m_y under m_stateLock and uses them directly as client coordinates. The car is a closed chevron around that point, from 12 pixels left to 12 pixels right of it and from 14 above to 12 below. Nothing relates the point to the client rectangle that OnPaint receives, so a position well outside it puts all the corners outside, and the drawing calls clip them away.

This is easy to reach. The console accepts position values up to 999999999, and the program's own tests report 127123456, 37512345, which looks like a longitude and a latitude in millionths of a degree. Such a position is legitimate as a report to the unit. It is only the picture that cannot cope with it, and the picture does not say so.

The status line has the same gap. It prints "navi running" or "navi off" and nothing about the car. Someone at the console who sees a map without a car cannot tell from the status whether the position is far away or the painting is wrong.

One answer would be to scale reported positions onto the map. I reject that because the map is a fixed sketch with no geographic origin or scale, so any mapping would be invented. It would also move the car for small positions, which today land exactly on the pixel they name. Refusing positions outside the map is worse still, because the report exists to carry real ones.

Clamping the point to the client rectangle is the cheapest option, but it gives poor directions. With both coordinates in the millions, nearly every position ends up in the bottom right corner. The red chevron would also claim that the car really is there. I prefer a separate sign in another colour, placed where the line from the middle of the map to the car reaches a margin inside the edge, and pointing along that line.

The sign can share its shape with the car. If the chevron is described by distances ahead of and beside its centre, relative to a unit direction, the car is simply the case with direction (0, -1). A Chevron helper then computes the corners and passes them to Road with the same width of 5 that the car has now. For direction (0, -1) the rotation leaves whole numbers, so rounding changes nothing.

Take the position 400, 240 in a client area of 800 by 480. The present code draws through (388, 252), (400, 226), (412, 252), (400, 244) and back to (388, 252). The new helper computes the same five points in the same order, and the colour stays RGB(220, 40, 40). The car on the map therefore keeps its pixels.

Now take 127123456, 37512345 with the same client area. The present code puts its first corner at (127123444, 37512357), and the rest are just as far away, so no part of the car shows. In the new code the offset from the middle (400, 240) is 127123056 across and 37512105 down. The horizontal edge is reached first, 376 pixels out once the margin of 24 is taken off, and the sign stands at (776, 351), pointing right and slightly down.

The arithmetic needs some care. Multiplying offsets of that size by a few hundred in 32-bit integers would overflow, so I work in double and round only the final points. Dividing by the larger of the two ratios also avoids a special case for a car straight above or beside the middle: a zero offset on one axis gives a zero ratio there, and the other axis decides. The margin of 24 is enough because the farthest corners lie about 17 pixels from the centre and the pen adds less than 3.

The boundary follows the usual rectangle convention: left and top belong to the map, right and bottom do not. At 799, 240 the red car is drawn, partly cut off as today. At 800, 240 the sign appears at (776, 240) instead, where today the left part of the chevron still shows at the edge. That small difference is deliberate, because the reported point itself is no longer on the map.

Degenerate client areas should not produce nonsense either. If the client area is too small for the margin, the distance from the middle is held at 1 pixel at least, so there is no division by zero or by a negative number. If the area is empty and the car is exactly at its middle, there is no direction, and the sign is skipped.

For the status I keep "navi running" as a complete line and put the position on a second line, such as "navi car 127123456 37512345, off the map". Anything that looks for the first line still finds it, and a stopped program still answers just "navi off". The registry allows several status lines per peer. The on-map test is the same function that the painting uses, so the status and the picture agree for the same position and client area.

The status handler probably runs on a console thread, while the program may be ending on its own. So I read Window() once and use that handle both for the running check and for GetClientRect. If the window goes in between, GetClientRect should fail on the stale handle, and the line then simply gives the position without the remark. The position is copied under m_stateLock, which is released before the window call, so no lock is held across it.

A test should pin down that a position inside the client area paints the red chevron at the same points as before. It should also check that 127123456, 37512345 leaves the sign's colour near the right edge, and that a position straight above the map puts the sign at the middle of the top. For the status, one case each for on the map, off the map and not running is enough, together with the pair 799 and 800 for the boundary.

@@ -3,6 +3,8 @@
 #include "platform/gfx/Gdi.h"
 #include "sim/kit/UnitWindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace sim {
@@ -19,6 +21,23 @@
     DeleteObject(pen);
 }
 
+// Draws the car's chevron around a point, its tip in the given direction (a
+// unit vector in client coordinates: 0, -1 points up).
+void Chevron(HDC dc, POINT at, double dx, double dy, COLORREF color)
+{
+    // The point so far ahead of the middle and so far to the right of it.
+    auto corner = [&](double ahead, double aside) {
+        return POINT{at.x + static_cast<LONG>(std::lround(ahead * dx - aside * dy)),
+                     at.y + static_cast<LONG>(std::lround(ahead * dy + aside * dx))};
+    };
+    const POINT points[] = {corner(-12, -12), corner(14, 0), corner(-12, 12), corner(-4, 0), corner(-12, -12)};
+    Road(dc, points, 5, 5, color);
+}
+
+// How far inside the map's edge the sign for a car off the map stands, so
+// that the whole chevron shows.
+constexpr double kEdgeInset = 24;
+
 constexpr UINT kReportTimeoutMs = 5000;
 
 void Fill(HDC dc, RECT rect, COLORREF color)
@@ -26,6 +45,33 @@
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+bool OnMap(const RECT& map, POINT at)
+{
+    return at.x >= map.left && at.x < map.right && at.y >= map.top && at.y < map.bottom;
+}
+
+// Draws the sign for a car off the map: a chevron inside the map's edge, on
+// the line from the map's middle to the car, pointing at the car.
+void OffMapSign(HDC dc, const RECT& map, POINT car)
+{
+    double middleX = (map.left + map.right) / 2.0;
+    double middleY = (map.top + map.bottom) / 2.0;
+    // Positions can be in the millions: no 32-bit products here.
+    double dx = car.x - middleX;
+    double dy = car.y - middleY;
+    double length = std::hypot(dx, dy);
+    if (length == 0)
+        return; // an empty map around the car: no direction to show
+    // A map too small for the inset keeps the sign near its middle.
+    double reachX = std::max(middleX - map.left - kEdgeInset, 1.0);
+    double reachY = std::max(middleY - map.top - kEdgeInset, 1.0);
+    // The edge that the line meets first decides where the sign stands.
+    double scale = std::max(std::abs(dx) / reachX, std::abs(dy) / reachY);
+    POINT at{static_cast<LONG>(std::lround(middleX + dx / scale)),
+             static_cast<LONG>(std::lround(middleY + dy / scale))};
+    Chevron(dc, at, dx / length, dy / length, RGB(240, 140, 0));
 }
 
 } // namespace
@@ -174,11 +220,10 @@
 
 void CNaviProgram::OnPaint(HDC dc, const RECT& client)
 {
-    LONG x = 0, y = 0;
+    POINT car{};
     {
         std::lock_guard<std::mutex> lock(m_stateLock);
-        x = m_x;
-        y = m_y;
+        car = POINT{m_x, m_y};
     }
     Fill(dc, client, RGB(236, 231, 218));                  // land
     Fill(dc, RECT{520, 40, 700, 180}, RGB(184, 219, 170)); // a park
@@ -197,9 +242,12 @@
         Road(dc, road, 4, 10, RGB(255, 255, 255));
     const POINT route[] = {{320, 480}, {330, 330}, {320, 160}, {400, 240}, {560, 230}};
     Road(dc, route, 5, 6, RGB(66, 133, 244));
-    // The car: a chevron pointing up.
-    const POINT car[] = {{x - 12, y + 12}, {x, y - 14}, {x + 12, y + 12}, {x, y + 4}, {x - 12, y + 12}};
-    Road(dc, car, 5, 5, RGB(220, 40, 40));
+    // The car: a chevron pointing up; when it is off the map, a sign at the
+    // edge that points at it.
+    if (OnMap(client, car))
+        Chevron(dc, car, 0, -1, RGB(220, 40, 40));
+    else
+        OffMapSign(dc, client, car);
 }
 
 } // namespace sim
@@ -223,8 +271,22 @@
         return ReportPosition(command.value, command.y) ? std::string("OK")
                                                         : std::string("ERR the navigation program does not run");
     })));
-    entries.push_back(
-        console.AddStatus([this] { return std::string("navi ") + (IsRunning() ? "running" : "off") + "\n"; }));
+    entries.push_back(console.AddStatus([this] {
+        // One look at the window: the program may end meanwhile.
+        HWND window = Window();
+        if (!window)
+            return std::string("navi off\n");
+        POINT car{};
+        {
+            std::lock_guard<std::mutex> lock(m_stateLock);
+            car = POINT{m_x, m_y};
+        }
+        std::string lines = "navi running\nnavi car " + std::to_string(car.x) + " " + std::to_string(car.y);
+        RECT client{};
+        if (GetClientRect(window, &client) && !OnMap(client, car))
+            lines += ", off the map";
+        return lines + "\n";
+    }));
     return entries;
 }
 
